When a save file and its previous copy cannot be put back in order at start-up, the player always reads that the file could not be read, kept aside or restored. That can be false. The file may simply be missing, or its previous copy may have been loaded and only writing it back failed, so the player is playing with that data. The message should say whether the file was missing or unreadable, what happened to its previous copy, and under which name a damaged file was kept. Saving stays off for the run, as today.

loadGenerations reports kUnkept for more than one situation. One is visible right after the previous generation is read: the reader accepts the bytes, writeFileAtomic fails, and the outcome stays at kUnkept although the document is already filled. Another comes just below, when the previous copy is rejected and keep(previous, got.keptPrevious) fails. A third is probably the plain one, in which the current file itself is rejected and cannot be copied aside. init() answers all of them with a single sentence, and that sentence describes only the third.

The write-back case is the most misleading. Suppose user.dat is missing, its previous copy is sound, and the disk is full. The reader accepts the previous copy, the write fails, and the text after the file name is " could not be read, and could not be kept aside or restored: nothing is saved this run, so that the file stays as it is." There is no such file to stay as it is, nothing needed to be kept aside, and the player's progress is in fact loaded. With the new wording, the same input gives " was missing; its previous copy was loaded, but could not be written back as user.dat: nothing is saved this run."

A second example is a damaged settings.dat that is kept as settings.dat.bad-1, with a good previous copy and again a failed write. Today the player gets the same sentence as before, which denies that the file was kept and does not name the copy. The new text starts with " could not be read; its previous copy was loaded", goes on to the failed write and the lack of saving, and ends with " The damaged file is kept as settings.dat.bad-1."

The obvious approach is a new Outcome value or another field in Generations, but both are declared in the header, and this change should stay within the implementation. The two kept names alone are not enough either: with a missing current file, both are empty whether the write-back failed or the rejected previous copy could not be kept. I therefore need two more facts in init(), and both are cheap to obtain there. fileExistsAt on the path, asked before loadGenerations runs, tells missing from unreadable. A small wrapper around file.read remembers whether the last call accepted its bytes.

That remembered result is unambiguous under kUnkept. A current file that its reader accepts ends as kCurrent, so an accepted read combined with kUnkept can only mean the previous copy, followed by a failed write. If no read was accepted, and the current file was either missing or has a kept name, then loading got past the current file and it was the previous copy that could not be kept. What remains is a current file that exists and has no kept name, and for that case the present sentence is right, so its text stays as it is. The existence check has to come before the load, because the load can write or remove files at that path.

The wording goes into a function in the anonymous namespace, which takes plain strings and flags. Generations is a private nested type, so a free function cannot name it, and three branches inside the switch would bury the case. The comment beside the failed write-back should also say that init() distinguishes this result, because the outcome alone does not.

Nothing else about the start-up changes. A kUnkept file still sets saving to false, and setSavingEnabled(false) keeps KyStorageManager::save from writing. I leave saving off even when the previous copy is loaded, because a write has just failed and the header promises that the player's file is not replaced in doubtful cases. The good flag also stays false, since it depends only on kCurrent and kRestored.

Tests should capture the message box text and cover a failed write-back with a missing current file, a failed write-back with a damaged current file that was kept, and a rejected previous copy that cannot be kept. They should also check that the current file which cannot be kept still produces today's exact sentence. In each of these cases isSavingEnabled() must be false, and after a failed write-back the document must hold the previous copy's data.

@@ -28,6 +28,23 @@
 void notify(const char* caption, const std::string& text) {
     kyLog("KySteamGameStorageManager: %s\n", text.c_str());
     if (KySys* sys = KySys::instance()) sys->messageBox(caption, text.c_str());
+}
+
+// Words the message for a file that turns saving off, to follow the file's description. `missing`
+// says that there was no current file, `previousLoaded` that the previous copy is in use although
+// it could not be written back; `kept` names the copy of a damaged current file, "" for none.
+std::string describeUnkept(const std::string& name, bool missing, bool previousLoaded, const std::string& kept) {
+    const std::string head = missing ? " was missing" : " could not be read";
+    const std::string tail = kept.empty() ? std::string() : " The damaged file is kept as " + kept + ".";
+    if (previousLoaded)
+        return head + "; its previous copy was loaded, but could not be written back as " + name +
+               ": nothing is saved this run." + tail;
+    // The current file is out of the way, so it was the previous copy that could not be kept.
+    if (missing || !kept.empty())
+        return head + ", and its previous copy could be neither read nor kept aside: nothing is saved this " +
+               "run, so that the previous copy stays as it is." + tail;
+    return head + ", and could not be kept aside or restored: nothing is saved this run, so that the file " +
+           "stays as it is.";
 }
 }  // namespace
 
@@ -82,7 +99,8 @@
             // The restored generation becomes the current file at once.
             if (S::writeFileAtomic(path, bytes.data(), bytes.size())) got.outcome = kRestored;
             // If the write back failed the outcome is still kUnkept, although the reader has
-            // already accepted the data.
+            // already accepted the data. init() watches the reader to tell this case from a
+            // rejected file that could not be kept.
             return got;
         }
         if (!keep(previous, got.keptPrevious)) return got;
@@ -128,7 +146,16 @@
     for (const File& file : files) {
         const std::string name = fileName(file.path);
         const std::string what = std::string(file.what) + " (" + name + ")";
-        const Generations got = loadGenerations(file.path, file.read);
+        // Asked before loading, which may write or remove the file.
+        const bool missing = !KyLocalSteamStorage::fileExistsAt(file.path);
+        // Whether the last generation handed to the reader was accepted. Together with kUnkept
+        // this means the previous copy, since an accepted current file ends as kCurrent.
+        bool accepted = false;
+        const Reader reader = [&file, &accepted](const void* data, uint32_t size) {
+            accepted = file.read(data, size);
+            return accepted;
+        };
+        const Generations got = loadGenerations(file.path, reader);
         *file.good = got.outcome == kCurrent || got.outcome == kRestored;
         switch (got.outcome) {
         case kNone:
@@ -161,8 +188,8 @@
             break;
         }
         case kUnkept:
-            notify(file.caption, what + " could not be read, and could not be kept aside or restored: nothing is " +
-                                     "saved this run, so that the file stays as it is.");
+            // Saving stays off even when the previous copy was loaded: its write has just failed.
+            notify(file.caption, what + describeUnkept(name, missing, accepted, got.keptCurrent));
             saving = false;
             break;
         }
